A shell link to a file on a network share often records only the share path: it has no environment-string target and no local path. ReadShellLink reports such a link as kNoPath, although the link does name a file-system path, so callers cannot tell it from a link that leads nowhere. Please return the share path as the target, with kOk, when the link has no other target. If that path cannot be read, the link should count as kUnresolvable. Text that is not a proper \\server\share path should still give kNoPath. Links that have one of the other targets must keep their present results.

ReadShellLink asks liblnk for three strings: the environment-variable location, the local path and the command-line arguments. It takes the environment target if that is not empty, otherwise the local path, and it returns kNoPath when the result is empty. Nothing in that sequence asks for the network path, which liblnk offers as a separate string. A link whose only location is a share therefore ends in kNoPath, even though the file holds a perfectly usable path.

Take a link that records \\server\share\tools\setup.exe as its network path and the arguments /quiet, with neither of the other two targets. Today environmentTarget and localPath both stay empty, so out.targetPath receives an empty string and the status is kNoPath, with only the arguments filled in. With the new lines both are still empty, the network path is fetched and accepted, and the caller gets kOk with \\server\share\tools\setup.exe and /quiet.

The network path belongs last in the order. The environment target is the form that the link's author wanted expanded, and the local path is what the current code already prefers after it. Putting the share ahead of either would change the target of links that resolve today. As a last resort it can only affect links that now end in kNoPath.

I fetch the network path only when the other two are empty, and not up front beside them. The three existing fetches share one rule: if any of them fails, the link is kUnresolvable. Adding a fourth fetch to that condition would mean that a link with a good local path and damaged network data turns from kOk into kUnresolvable. With the late fetch, such a link never reaches the network getter and keeps its result.

When the network path is needed and its fetch fails, I return kUnresolvable. This follows the comment already in the function, which says that any failed fetch makes the whole link unresolvable. It does mean that some links change from kNoPath to kUnresolvable, namely those that have neither other target and whose network path liblnk cannot read. I think that is the more honest answer, because the link may well name a path that we failed to read. A network path that is simply missing comes back as Fetch::kAbsent with empty text, and that still ends in kNoPath.

A share name is free text inside the link, so I do not want to pass on whatever is stored there. A new helper, IsUncPath, requires two leading backslashes, a server name, a separator and at least one character of a share name. The text C:tools fails on the first test. \\server fails because no separator follows the server name, and \\server\ fails because nothing follows the separator. All three leave targetPath empty, so they give kNoPath, as they do now.

The helper also refuses ? and . as server names. The prefixes \\?\ and \\.\ look like the start of a share path, but they address the Windows device namespace and not a network host. Accepting them would return a target of a quite different kind under the heading of a network path. The long form \\?\UNC\server\share is refused along with them. I accept that, since I do not expect it as a recorded share name, and such a link keeps its present result.

I considered the link's relative path as a further fallback and decided against it. It only has meaning relative to the folder that holds the link, and targetPath is meant to be a raw Windows target that a caller can use by itself. Returning something like ..\tools\setup.exe with kOk would leave every caller to work out the base folder. A share path is complete by itself, so it fits the existing field.

With a fourth string, the calls to LinkFile::String become awkward. Each one passes a size getter and a text getter whose long names differ only in a suffix, and nothing stops a call from combining getters of two different strings. I pair them in a small struct, LinkString, with one constant per string, and let String take the pair. The fetch logic itself stays as it is, including the handling of return codes and the clearing of the error object. The calls in ReadShellLink then read as a plain list of what is wanted.

On the caller's side, scan/link_target.cpp switches on the returned status, so a share link will now probably reach its kOk branch with a path that starts with two backslashes. Whether that code handles a path without a drive letter still has to be checked. The enum and the ShellLinkData struct need no new member. The comment on targetPath in platform/shell_link.h speaks of the environment-string target or else the local path, so its wording should follow separately. The comment at the top of this source file states the same order, and I extend it here.

One detail depends on liblnk: it should return the share name and the rest of the path as one string, joined by a separator. I believe it does, but I want to confirm it with a real link to a file inside a share. I also want to confirm that the getter returns 0 for a link without network data, as the comment in String says of the getters in general. If it reported an error instead, links that name no path at all would become kUnresolvable.

Tests should pin down the order first. A link with only a network path gives kOk and that path, with its arguments intact. A link with a local path and a network path gives the local path, and one with an environment target gives that target. A link with none of the three stays kNoPath and still returns its arguments. One more case should store a share name without a server, such as C:tools, and expect kNoPath with an empty targetPath.

@@ -3,7 +3,7 @@
  * at most 4 MiB, and PartsFitTheFile checks that every declared part size stays inside it. Only
  * then does liblnk open the path through LinkFile, which owns the liblnk handle and frees each
  * error object right after the call that set it. The environment-variable location wins over the
- * local path as target.
+ * local path as target; the network path of a link to a share is used only when both are empty.
  */
 #include "platform/shell_link.h"
 
@@ -24,6 +24,21 @@
 // Every string getter of liblnk has this shape.
 using StringSizeGetter = int (*)(liblnk_file_t*, size_t*, liblnk_error_t**);
 using StringGetter = int (*)(liblnk_file_t*, uint8_t*, size_t, liblnk_error_t**);
+
+// One string of a link: the getter of its size and the getter of its text, which belong together.
+struct LinkString {
+  StringSizeGetter getSize;
+  StringGetter get;
+};
+
+constexpr LinkString kEnvironmentTarget{liblnk_file_get_utf8_environment_variables_location_size,
+                                        liblnk_file_get_utf8_environment_variables_location};
+constexpr LinkString kLocalPath{liblnk_file_get_utf8_local_path_size,
+                                liblnk_file_get_utf8_local_path};
+constexpr LinkString kNetworkPath{liblnk_file_get_utf8_network_path_size,
+                                  liblnk_file_get_utf8_network_path};
+constexpr LinkString kArguments{liblnk_file_get_utf8_command_line_arguments_size,
+                                liblnk_file_get_utf8_command_line_arguments};
 
 // Outcome of one string fetch: the getter reported the string missing, returned it, or failed.
 enum class Fetch { kAbsent, kPresent, kError };
@@ -60,10 +75,10 @@
     return open_;
   }
 
-  Fetch String(StringSizeGetter getSize, StringGetter get, std::string& out) {
+  Fetch String(const LinkString& field, std::string& out) {
     out.clear();
     size_t size = 0;
-    const int rc = getSize(file_, &size, &error_);
+    const int rc = field.getSize(file_, &size, &error_);
     ClearError();
     if (rc == 0) return Fetch::kAbsent;
     // The getters return 0 when the string is absent and 1 on success; any other code, or a size
@@ -71,7 +86,7 @@
     if (rc != 1 || size > kMaxLinkString) return Fetch::kError;
     if (size <= 1) return Fetch::kPresent;  // just the terminating NUL
     std::vector<uint8_t> buffer(size);
-    const int got = get(file_, buffer.data(), buffer.size(), &error_);
+    const int got = field.get(file_, buffer.data(), buffer.size(), &error_);
     ClearError();
     if (got == 0) return Fetch::kAbsent;
     if (got != 1) return Fetch::kError;
@@ -91,6 +106,19 @@
   liblnk_error_t* error_ = nullptr;
   bool open_ = false;
 };
+
+// True for \\server\share, with or without a path behind it. A link can record any text as its
+// share name, so the server and the share must both be there. The prefixes \\?\ and \\.\ lead to
+// the device namespace of Windows and not to a server.
+bool IsUncPath(std::string_view path) {
+  if (path.substr(0, 2) != "\\\\") return false;
+  const std::size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string_view::npos) return false;
+  const std::string_view server = path.substr(2, serverEnd - 2);
+  if (server.empty() || server == "?" || server == ".") return false;
+  // The share name needs at least one character of its own.
+  return serverEnd + 1 < path.size() && path[serverEnd + 1] != '\\';
+}
 
 // Larger files are no shortcuts: real ones hold a few kilobytes.
 constexpr std::uint64_t kMaxLinkFileBytes = 4u << 20;
@@ -183,22 +211,27 @@
   if (!link.Open(path)) return ShellLinkStatus::kNotALink;
 
   std::string environmentTarget;
-  const Fetch env = link.String(liblnk_file_get_utf8_environment_variables_location_size,
-                                liblnk_file_get_utf8_environment_variables_location, environmentTarget);
+  const Fetch env = link.String(kEnvironmentTarget, environmentTarget);
   std::string localPath;
-  const Fetch local =
-      link.String(liblnk_file_get_utf8_local_path_size, liblnk_file_get_utf8_local_path, localPath);
-  const Fetch args = link.String(liblnk_file_get_utf8_command_line_arguments_size,
-                                 liblnk_file_get_utf8_command_line_arguments, out.arguments);
+  const Fetch local = link.String(kLocalPath, localPath);
+  const Fetch args = link.String(kArguments, out.arguments);
   // A missing string is no error and leaves its text empty; any failed fetch makes the whole link
   // unresolvable.
   if (env == Fetch::kError || local == Fetch::kError || args == Fetch::kError)
     return ShellLinkStatus::kUnresolvable;
 
-  if (!environmentTarget.empty())
+  if (!environmentTarget.empty()) {
     out.targetPath = std::move(environmentTarget);
-  else
+  } else if (!localPath.empty()) {
     out.targetPath = std::move(localPath);
+  } else {
+    // The network path is fetched only here, so damaged network data cannot spoil a link that has
+    // another target. Text that is no share path leaves the target empty.
+    std::string networkPath;
+    if (link.String(kNetworkPath, networkPath) == Fetch::kError)
+      return ShellLinkStatus::kUnresolvable;
+    if (IsUncPath(networkPath)) out.targetPath = std::move(networkPath);
+  }
   // kNoPath still returns any arguments that were read.
   if (out.targetPath.empty()) return ShellLinkStatus::kNoPath;
   return ShellLinkStatus::kOk;
